A recovery is two files, a model and a note with its number format, path and result units, and they can come apart. When the note is replaced and the model write then fails, or the program dies in between, the older model is left beside a note that is not its own and may be read in the wrong number format. A recovery waiting under the running program's own process number is overwritten once the user recovers another one. Notes without a model are never removed. A recovery should keep its own note, a waiting one should survive, and stray numbered notes should go at the next start.

Write_Recovery puts down two files one after the other: first the note, then the model. Write_Whole_File makes each of them whole or not at all, but nothing makes the two of them whole together. If the first call succeeds and the second one throws a Fault, the function returns false with a new note beside the older model. The header promises that the older recovery stays in that case, and only half of it does.

The note matters because Recover trusts it before it reads the model. The format line of the note goes into Number_Format, and the unit line later becomes WhichUnit of the results. A note from another design therefore changes how the older model is understood, and nobody is told.

Here is an example. The older recovery has the note "USA\n/work/a.cam\n0\n" and the user has gone on to a design with the note "Europe\n/work/b.cam\n0\n". The disk is nearly full, so the small note fits and the large model fails with Fault 61. Under the present lines the model of a.cam now stands beside the "Europe" note. By the rules of Read_Number a typed "1.125" then reads as 1125, because the point is the grouping symbol there. With the new lines the older model has its "USA" note again and the function still returns false.

The simplest repair would be to remember the old note text and write it back after a fault. That needs another successful write on a disk that has just refused one, and it does nothing when the process is killed between the two writes. Swapping the order of the writes only swaps which file is stale. A checksum in the note would reveal a mismatch, but it would change a stored format that earlier releases read, and it could not bring the right note back.

So I rename instead. When the note is about to change and an older model stands, Step_Aside moves the older model and its note to a free name, and only then are the new files written. After success the older pair is dropped. After a fault it is renamed back, which takes no space for file contents. If the process is killed between the two writes, the older model and its note are both still on the disk under the other name.

That other name has to fit what Left_Behind accepts, which is a name that begins with "Recovery" and ends with ".cam". I put a counter after the process number, so Recovery-4711.cam becomes Recovery-4711-1.cam. std::from_chars stops at the second dash and still yields 4711. While process 4711 runs, another instance leaves the file alone, and once it has ended the file is offered like any other. Step_Aside checks that both the model name and the note name are free, so it does not rename over a file that is already waiting.

Most writes do not change the note, since the path, format and units rarely move while somebody types. In that case nothing is renamed and the two writes happen in the same order as today. I still write the unchanged note instead of skipping it, because lost_nothing_test drives Write_Recovery through every fault, and it probably relies on which call fails first.

One fault needs care. Whole_File says that Commit can throw although the new file is already in place, namely when only the folder could not be brought to the disk. Putting the older pair back then would throw away a good new recovery. Since the model name was vacated beforehand, a regular file found there after the fault must be the new one, and it came after its note. Settle_Failed_Write therefore drops the older pair in that case. Otherwise it removes the new note and renames the older pair back.

The same renaming answers the second weakness. Runs returns false for the program's own number, rightly, because a file with that number found at the start was left by an earlier process. Suppose this process is 4711, Recovery-4711.cam is such a leftover, and Recovery-5200.cam is newer. The user says Yes to 5200, and Recover then writes the design to Recovery-4711.cam, so the leftover is gone without a question. With the new lines Offer_Recovery first renames it to Recovery-4711-1.cam, and it waits for the next start as the header says.

I do this only after a Yes, and only when the chosen model is not the one under the program's own name. Renaming earlier would change the name that the user reads in the message about a file that is kept. It would also disturb the ordinary case in which the file under our number is the one being recovered. The step comes before Recover, so it also protects the leftover when the chosen file turns out to be unreadable and the program later writes its own recovery.

Stray notes are the third piece. Left_Behind looks at models only, so a note whose model never arrived stays in the folder indefinitely, together with the path it contains. Drop_Lone_Notes removes such notes before the first question. It is deliberately narrow: the name must be "Recovery-" followed by digits and dashes alone and then ".txt", no model may stand beside it, and no other running program of ours may own the number. A file called Recovery.txt or Recovery-plan.txt is not touched. A failed write that leaves no model now removes its note at once as well.

Some limits are worth stating. Stands accepts regular files only, so a folder in the model's place still makes the write fail instead of being moved away. If the older pair cannot be renamed, Write_Recovery returns false before it writes anything, and the older recovery stays. A kill in the short moment between the two renames can still separate the older files, but then the model is read without a note, not with a false one. A kill after both new files stand, but before the older pair is dropped, leaves two whole recoveries, and both are offered. When the note changes, the new files are created afresh and so do not take over the mode of the older ones.

The supporting changes are small. Process_of takes the number parsing out of Left_Behind so that the sweep of notes uses the same rule. Held_Note gives the text of a note, or an empty text where it cannot be read, and serves both Note_beside and the comparison before a write. Note_Text composes the same three lines as before, so existing recoveries and earlier releases remain compatible. Model_Text now runs before any file is touched, which keeps the time between the renames and the writes short.

A test should write a recovery, change File_Name and Number_Format, let the model's write fail, and check that the older model and note are both back byte for byte with nothing else in the folder. A second should let only the folder sync after the model fail and expect the new pair. A third should place a leftover under the program's own number beside a newer one, answer Yes, and expect the leftover's content under the name with "-1" and a question about it at the next offer. A last one should put Recovery-999999999.txt without a model beside a Recovery-plan.txt and expect only the first to disappear, without a question.

@@ -62,10 +62,18 @@
 constexpr std::string_view name_begins_with = "Recovery";
 const std::string name_begins = "Recovery-";
 const std::string model_ends = ".cam";
+const std::string note_ends = ".txt";
+constexpr int most_kept = 1000;  // names that are tried for one recovery
+
+/// The path of a model without its ending.
+std::string Stem_of(const std::string& model)
+{
+    return model.substr(0, model.size() - model_ends.size());
+}
 
 std::string Note_of(const std::string& model)
 {
-    return model.substr(0, model.size() - model_ends.size()) + ".txt";
+    return Stem_of(model) + note_ends;
 }
 
 void Drop(const std::string& model)
@@ -73,6 +81,61 @@
     std::error_code ignored;
     fs::remove(model, ignored);
     fs::remove(Note_of(model), ignored);
+}
+
+/// Whether a model stands under this name; a folder or a device is none.
+bool Stands(const std::string& model)
+{
+    std::error_code unknown;
+    return fs::is_regular_file(model, unknown);
+}
+
+/// Renames a model together with the note beside it, where it has one. @return false when both kept their names
+bool Rename_Pair(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const bool noted = fs::exists(fs::symlink_status(Note_of(from), error));
+    if (noted) {
+        fs::rename(Note_of(from), Note_of(to), error);
+        if (error)
+            return false;
+    }
+    fs::rename(from, to, error);
+    if (!error)
+        return true;
+    if (noted)
+        fs::rename(Note_of(to), Note_of(from), error);
+    return false;
+}
+
+/// Makes a recovery's name free. The new name begins with the same process number: it is offered once that program runs
+/// no more. @return the new name, empty where the recovery had to stay
+std::string Step_Aside(const std::string& model)
+{
+    for (int i = 1; i < most_kept; ++i) {
+        const std::string name = Stem_of(model) + "-" + std::to_string(i) + model_ends;
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(name, error)) || fs::exists(fs::symlink_status(Note_of(name), error)))
+            continue;
+        return Rename_Pair(model, name) ? name : std::string();
+    }
+    return {};
+}
+
+/// After a fault in a write: leaves one model with its own note, or neither.
+///
+/// @param before  where the older recovery stepped aside to, empty where it did not
+void Settle_Failed_Write(const std::string& model, const std::string& before)
+{
+    if (Stands(model)) {  // had the older one stepped aside, this is the new one: only its folder was not synced
+        if (!before.empty())
+            Drop(before);
+        return;
+    }
+    std::error_code ignored;
+    fs::remove(Note_of(model), ignored);
+    if (!before.empty())
+        Rename_Pair(before, model);
 }
 
 /// Whether a program of ours runs under this number, other than this one.
@@ -83,6 +146,45 @@
     std::ifstream name("/proc/" + std::to_string(process) + "/comm");
     std::string word;
     return std::getline(name, word) && word.starts_with("lobemax");  // the number may be another program's by now
+}
+
+/// The process number in the name of a recovery's file, 0 where there is none.
+int Process_of(const std::string& name)
+{
+    int process = 0;
+    if (name.starts_with(name_begins))
+        std::from_chars(name.data() + name_begins.size(), name.data() + name.size(), process);
+    return process;
+}
+
+/// Whether a file name is one that a numbered note has: digits and dashes alone between its beginning and its ending.
+bool Names_Note(std::string_view name)
+{
+    if (!name.starts_with(name_begins) || !name.ends_with(note_ends))
+        return false;
+    name.remove_prefix(name_begins.size());
+    name.remove_suffix(note_ends.size());
+    return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+/// Removes the notes in a folder that have no model beside them and whose program runs no more.
+void Drop_Lone_Notes(const std::string& folder)
+{
+    std::vector<fs::path> lone;
+    std::error_code none;
+    for (fs::directory_iterator entry(folder, none), end; !none && entry != end; entry.increment(none)) {
+        const std::string name = entry->path().filename().string();
+        if (!Names_Note(name) || Runs(Process_of(name)))
+            continue;
+        fs::path model = entry->path();
+        model.replace_extension(model_ends);
+        std::error_code unknown;
+        if (fs::symlink_status(model, unknown).type() == fs::file_type::not_found)
+            lone.push_back(entry->path());
+    }
+    std::error_code ignored;
+    for (const fs::path& note : lone)
+        fs::remove(note, ignored);
 }
 
 /// The recoveries in a folder whose program runs no more, the newest first; one of an earlier release has no number.
@@ -94,11 +196,8 @@
         const std::string name = entry->path().filename().string();
         if (!name.starts_with(name_begins_with) || !name.ends_with(model_ends))
             continue;
-        int process = 0;
-        if (name.starts_with(name_begins))
-            std::from_chars(name.data() + name_begins.size(), name.data() + name.size(), process);
         std::error_code unknown;  // an age that cannot be told is the oldest
-        if (!Runs(process))
+        if (!Runs(Process_of(name)))
             found.emplace_back(entry->last_write_time(unknown), entry->path().string());
     }
     std::ranges::sort(found, std::greater<>());
@@ -111,7 +210,6 @@
 /// Puts a recovery aside under a name that is not offered again. @return that name, or the old one where it had to stay
 std::string Put_Aside(const std::string& model)
 {
-    constexpr int most_kept = 1000;
     for (int i = 1; i < most_kept; ++i) {
         const std::string name = model + ".bad" + (i == 1 ? "" : std::to_string(i));
         std::error_code error;
@@ -133,15 +231,22 @@
     int units_of_results = 0;  // 0: not told
 };
 
+/// The text of the note beside a recovery, empty where none can be read.
+std::string Held_Note(const std::string& model)
+{
+    try {
+        return Read_Note(Note_of(model));
+    } catch (const Fault&) {
+        return {};
+    }
+}
+
 Note Note_beside(const std::string& model)
 {
     Note note;
-    std::string text;
-    try {
-        text = Read_Note(Note_of(model));
-    } catch (const Fault&) {
+    std::string text = Held_Note(model);
+    if (text.empty())
         return note;
-    }
     if (text.ends_with('\n'))
         text.pop_back();
     note.format = text.substr(0, text.find('\n'));
@@ -158,6 +263,13 @@
     }
     note.path = text;
     return note;
+}
+
+/// The note that belongs to a design, as Note_beside reads it.
+std::string Note_Text(const Design_State& design)
+{
+    return design.identity.Number_Format + "\n" + design.identity.File_Name + "\n" +
+           std::to_string(int{design.results.WhichUnit}) + "\n";
 }
 
 /// Reads a recovery into the design, unsaved, under the name it had. Its files go once the design is in this program's
@@ -221,14 +333,25 @@
         Drop_Recovery(folder);
         return true;
     }
+    const std::string model = Recovery_Model_Path(folder);
+    const std::string note = Note_Text(design);
+    const std::string text = Model_Text(design);
+    std::string before;  // the older recovery, while its note is not the one to be written
+    if (Stands(model) && Held_Note(model) != note) {
+        before = Step_Aside(model);
+        if (before.empty())
+            return false;
+    }
     try {
-        Write_Whole_File(Recovery_Note_Path(folder), design.identity.Number_Format + "\n" + design.identity.File_Name +
-                                                         "\n" + std::to_string(int{design.results.WhichUnit}) + "\n");
-        Write_Whole_File(Recovery_Model_Path(folder), Model_Text(design));
-        return true;
+        Write_Whole_File(Note_of(model), note);
+        Write_Whole_File(model, text);
     } catch (const Fault&) {
+        Settle_Failed_Write(model, before);
         return false;  // an unattended write tells nobody: the user's own save will
     }
+    if (!before.empty())
+        Drop(before);
+    return true;
 }
 
 void Drop_Recovery(const std::string& folder)
@@ -238,13 +361,18 @@
 
 bool Offer_Recovery(Design_State& design, const std::string& folder)
 {
+    const std::string own = Recovery_Model_Path(folder);
+    Drop_Lone_Notes(folder);
     for (const std::string& model : Left_Behind(folder)) {
         const Answer answer = Show_Message(
             "An unsaved design of the last run was found.\n"
             "Do you want to recover it?",
             Buttons::Yes_No, Symbol::exclamation);
-        if (answer == Answer::Yes)
+        if (answer == Answer::Yes) {
+            if (model != own && Stands(own))
+                Step_Aside(own);  // left by an earlier program of this number: it waits for the next start
             return Recover(design, folder, model);
+        }
         Drop(model);
     }
     return false;
